The BJH settings listing is hard to extend safely. AppendOptionsItems builds the general table row by row and also works out for itself how the report parts map onto the plots. That index shift is written out separately for the yes/no rows and for the plot tables, and the table edges 75 and 775 are repeated for each table this file creates. Please restructure the listing so that the part numbering and the table position are each defined in one place and the general table reads as a sequence of sections. The tables, rows, texts and order must stay exactly as they are.

AppendOptionsItems does several jobs in one body. It creates the general table, lists the adsorptive constants, names the report parts with a yes or no, and then appends a detail table for the tabular report and for each selected plot. The output is right today, so the problem is one of structure. Facts that the sections share are written out again in each section, and nothing ties the copies together.

The most delicate shared fact is the numbering of the parts. Entry 0 of reportParts is the tabular report, and entry i stands for plots[i - 1]. The loop that writes the yes/no rows applies this shift inside a conditional expression. The later loop over k applies it again, reading reportParts at k and plots at k - 1. If one copy changes and the other does not, the overview names one plot while the details describe another, and the compiler has no way to notice.

The second shared fact is the position of the tables. The edges 75 and 775 appear as bare numbers in three calls to CLabelValueTable::Create: for the general table, for the tabular table and for the overlay table in DescribePlotOptions. These tables are meant to stand in one column, but that intention is not stated anywhere. Moving the column means finding all three calls, and missing one leaves a table out of line with the others.

I put both facts into small functions in the anonymous namespace, next to WithChoice. MakeBJHSettingsTable takes the page, the title and the label switch, and it supplies the two edges from named constants. IsBJHPartSelected, BJHPlotOfPart and BJHPartName answer the questions that the listing asks about a part number. The minus one then stands only in BJHPlotOfPart, and BJHPartName relies on that function for the plots.

Free functions suit this better than new members. A private member would have to be declared in the class header, and no other file needs to know about these helpers. They can work from a const CBJHBaseReportType reference because reportParts and plots are public, as is IsBJHMethod. The BJH in most of the names follows BJHPlotYUnits. It also makes it unlikely that an unqualified call inside the member function finds a base class member of the same name instead.

With those functions in place, two sections of the general table can move out as a whole. AddKelvinConstantRows takes the adsorptive heading, the heading with the unit, and the loop over the entries. AddBJHPartRows takes the yes/no rows. The blank rows that separate sections stay in AppendOptionsItems, because they belong to the arrangement of the table and not to either section. The member function then shows the order of the sections directly.

I leave the rows for the equation and the pore limits where they are. They are already a straight list of calls, and none of them repeats an index rule or a position. The body of the tabular block also stays in the member function. It fills its table from columns and fixedPores in a few lines and is used once, so moving it would only add another name to look up. Only its condition, its title and its creation change.

I also consider a small class that remembers the last item and chains each new table to it. It does not fit well here, because DescribePlotOptions is a static function that receives the previous item and returns its own last one. The class would have to give up its state and take it back around each such call. Passing last along explicitly is clearer, and the existing comment in the plot loop already explains why the returned item must not be dropped.

Take a report in which reportParts[0] and reportParts[3] are set and the others are zero. Today the row loop at i equal to 3 takes its label from plots[2].plotKind and its flag from reportParts[3], and the detail loop at k equal to 3 describes plots[2]. With the helpers, BJHPartName and IsBJHPartSelected are called with 3 and give the same label and the same yes, and BJHPlotOfPart with 3 returns plots[2]. The overview and the detail table now get that answer from the same function.

For part 0 the name depends on the method. A Dollimore-Heal report gets IDS_DH_TABULAR_NAME today, both as the first part row and as the title of the tabular table, through the local firstPartName. BJHPartName with eBJHTabularPart makes the same choice from IsBJHMethod, so both places still show that text. The resource is now loaded twice when the tabular part is selected, which is negligible for a settings page.

The bounds need care, because BJHPlotOfPart would index before the start of plots if it were given 0. BJHPartName therefore handles the tabular part separately, and the plot loop starts at 1. The row loop runs from 0 through kPlotCount inclusive, which is the same range as the present condition i < kPlotCount + 1. With six plots that gives seven rows. reportParts has eight entries, and the last one is not listed today and is still not listed.

The plot loop currently passes a literal true for the labels, while the other tables receive showLabels. I pass showLabels there too. It is a constant true in this function, so the result is the same, but the choice is then made once for the whole listing. DescribePlotOptions keeps its signature and still chains its overlay table to the axes item. BJHPlotYUnits is not touched, which matters because the plot editors take their units from it.

A test should pin down what a reader of the listing sees. With parts 0 and 3 selected, it should find the general table, the tabular table, and then the axis and overlay items of the third plot, each placed below the one before. Giving the six plots different kinds and checking the seven part labels in order would expose a wrong shift at once. It is also worth checking that empty adsorptive entries produce no row and that the general, tabular and overlay tables share their left and right edges.

@@ -26,6 +26,49 @@
     return text;
 }
 
+// The edges of the settings tables. They are shared so that the tables stand in one column.
+constexpr std::int32_t kTableLeft = 75;
+constexpr std::int32_t kTableRight = 775;
+
+CLabelValueTable MakeBJHSettingsTable(CReportPageData* page, const CStr& title, bool showLabels) {
+    return CLabelValueTable::Create(showLabels, page, CTableCellText(title, {}), kTableLeft, kTableRight);
+}
+
+// Part 0 of a report is the tabular report, and part i from 1 on is the plot plots[i - 1]. The
+// three functions below answer for a part number, so that the listing never applies the shift
+// itself.
+bool IsBJHPartSelected(const CBJHBaseReportType& report, int part) {
+    return report.reportParts[static_cast<std::size_t>(part)] != 0;
+}
+
+// For the plots only: the tabular part has no plot record.
+const CBJHPlotData& BJHPlotOfPart(const CBJHBaseReportType& report, int part) {
+    return report.plots[static_cast<std::size_t>(part - 1)];
+}
+
+CStr BJHPartName(const CBJHBaseReportType& report, int part) {
+    if (part != eBJHTabularPart) return GetOverlayName(BJHPlotOfPart(report, part).plotKind);
+    return CStr(report.IsBJHMethod() ? res::IDS_BJH_TABULAR_NAME : res::IDS_DH_TABULAR_NAME);
+}
+
+// The section of the adsorptive constants: two heading rows, then one row an adsorptive.
+void AddKelvinConstantRows(const AdsParameters& parameters, CLabelValueTable& table) {
+    table.AddRow(CStr(u" "), CStr(res::IDS_BJH_ROW_ADSORPTIVES));
+    CStr kelvinUnit;
+    kelvinUnit.AssignFormat(FormatFromResource(res::IDS_BJH_ROW_KELVIN_UNIT) % UT_SmallLength().GetLabel());
+    table.AddRowById(res::IDS_BJH_ROW_KELVIN_HEAD, kelvinUnit);
+    // Empty entries are skipped. The stored value is converted to the display length, the unit
+    // named in the heading row above.
+    for (const AdsData& entry : parameters.m_entries)
+        if (!entry.IsEmpty()) table.AddNumericRow(entry.m_name, 5, UT_SmallLength().ToDisplay(entry.m_value), nullptr);
+}
+
+// The section of the report parts: the tabular report and the plots, each with yes or no.
+void AddBJHPartRows(const CBJHBaseReportType& report, CLabelValueTable& table) {
+    for (int part = 0; part <= CBJHBaseReportType::kPlotCount; ++part)
+        table.AddYesNoRowText(BJHPartName(report, part), IsBJHPartSelected(report, part));
+}
+
 } // namespace
 
 // A derivative over the logarithm of size keeps the unit of the quantity itself, because a
@@ -49,8 +92,7 @@
     (void)context;
     const bool showLabels = true;
     const bool bjh = IsBJHMethod();
-    CLabelValueTable table =
-        CLabelValueTable::Create(showLabels, page, CTableCellText(GetReportName(), {}), 75, 775);
+    CLabelValueTable table = MakeBJHSettingsTable(page, GetReportName(), showLabels);
     // The pointer may be null when no equation is selected; the table then goes on without
     // coefficient rows.
     if (const Equation* equation = SelectedEquation()) equation->AppendSettingsRows(table);
@@ -64,28 +106,14 @@
                       cumulativeDirection != 0 ? res::IDS_BJH_DIRECTION_BACKWARD : res::IDS_BJH_DIRECTION_FORWARD);
 
     table.AddBlankRow();
-    table.AddRow(CStr(u" "), CStr(res::IDS_BJH_ROW_ADSORPTIVES));
-    CStr kelvinUnit;
-    kelvinUnit.AssignFormat(FormatFromResource(res::IDS_BJH_ROW_KELVIN_UNIT) % UT_SmallLength().GetLabel());
-    table.AddRowById(res::IDS_BJH_ROW_KELVIN_HEAD, kelvinUnit);
-    // Empty entries are skipped. The stored value is converted to the display length, the unit
-    // named in the heading row above.
-    for (const AdsData& entry : adsParameters.m_entries)
-        if (!entry.IsEmpty()) table.AddNumericRow(entry.m_name, 5, UT_SmallLength().ToDisplay(entry.m_value), nullptr);
-
-    const CStr firstPartName(bjh ? res::IDS_BJH_TABULAR_NAME : res::IDS_DH_TABULAR_NAME);
+    AddKelvinConstantRows(adsParameters, table);
     table.AddBlankRow();
-    // Entry 0 is the tabular report and entry i takes its name from plots[i - 1], the same shift
-    // that the loop over the plots uses below.
-    for (int i = 0; i < kPlotCount + 1; ++i) {
-        const CStr label = i == 0 ? firstPartName : GetOverlayName(plots[static_cast<std::size_t>(i - 1)].plotKind);
-        table.AddYesNoRowText(label, reportParts[static_cast<std::size_t>(i)] != 0);
-    }
+    AddBJHPartRows(*this, table);
     table.AddBlankRow();
     CReportDataItemBase* last = table.GetItem(previous);
 
-    if (reportParts[eBJHTabularPart] != 0) {
-        CLabelValueTable tabular = CLabelValueTable::Create(showLabels, page, CTableCellText(firstPartName, {}), 75, 775);
+    if (IsBJHPartSelected(*this, eBJHTabularPart)) {
+        CLabelValueTable tabular = MakeBJHSettingsTable(page, BJHPartName(*this, eBJHTabularPart), showLabels);
         tabular.AddRowById(res::IDS_BJH_ROW_TABULAR_MODE, tabularMode != 0 ? CStr(res::IDS_BJH_TABULAR_MODE_INTERVALS)
                                                                            : WithChoice(res::IDS_BJH_TABULAR_MODE_FIXED));
         DescribeColumns(columns, tabular);
@@ -97,12 +125,12 @@
 
     const CUnits xUnit = UT_SmallLength().Combine(UT_BJHPoreDim());
     for (int k = 1; k <= kPlotCount; ++k) {
-        if (reportParts[static_cast<std::size_t>(k)] == 0) continue;
-        const CBJHPlotData& plot = plots[static_cast<std::size_t>(k - 1)];
+        if (!IsBJHPartSelected(*this, k)) continue;
+        const CBJHPlotData& plot = BJHPlotOfPart(*this, k);
         // The item returned becomes the previous one of the next plot. Dropping it would break the
         // chain and with it the order of the tables.
-        last = DescribePlotOptions(plot, page, last, xUnit, BJHPlotYUnits(plot.plotKind), GetOverlayName(plot.plotKind),
-                                   true);
+        last = DescribePlotOptions(plot, page, last, xUnit, BJHPlotYUnits(plot.plotKind), BJHPartName(*this, k),
+                                   showLabels);
     }
     return last;
 }
@@ -115,7 +143,7 @@
     CReportDataItemBase* axes = plot.DescribeAxisOptions(page, previous, xUnit, yUnit, heading, false, true, showLabels);
     CStr title = heading;
     title += CStr(res::IDS_BJH_PLOT_OPTIONS_SUFFIX);
-    CLabelValueTable table = CLabelValueTable::Create(showLabels, page, CTableCellText(title, {}), 75, 775);
+    CLabelValueTable table = MakeBJHSettingsTable(page, title, showLabels);
     table.AddRowById(res::IDS_BJH_ROW_OVERLAY, GetOverlayName(plot.overlayData));
     return table.GetItem(axes);
 }
